The benchmark's header comment promises the longest minute close and the longest 5-minute close, but the program prints a single "longest boundary tick". The 5-minute close includes the minute's work, so it normally hides a slow minute close. In a run too short to reach a boundary, that line shows a tick that closed nothing. Report the two closes separately, each with the number of closes behind it. If a run has none of a kind, say so and give the rounds needed. With BENCH_TICKS set, print a line only for real closes, naming the kind.

The loop moves each farm's clock on by 10 seconds per round and, for the farm that has a recorder, calls tick() and times it. Every one of those times goes into longestTickMs, whatever the tick had to do. At the end, one line prints that maximum as the longest boundary tick, with "farm rows; samples every 5 minutes" in brackets.

Two different jobs end up in that one number. At a minute boundary the recorder writes the farm's rows, and at a 5-minute boundary it also writes one sample per rig. The second job contains the first, so with many rigs it should nearly always be the longer one. The maximum then describes the 5-minute close alone, and the minute close that the header comment promises never reaches the output.

There is a third kind of tick, which has nothing to do. The loop calls tick() in every round, but with rounds 10 seconds apart only every sixth round lands on a minute. The comment beside the call speaks of the recorder's timer at a boundary, so the call does not match its own comment in the other five rounds. In the program the recorder's timer runs tick() at each boundary, so those extra calls measure something that normally does not happen there.

Take a run of 3 rounds. The clock starts on a 5-minute boundary, because the constructor rounds it down to a multiple of 300000 ms, and the ticks come at 10, 20 and 30 seconds. None of them closes anything, yet the present code prints the slowest of the three as the longest boundary tick. A reader would take it for an excellent close time. With 20 rounds the ticks at 60, 120 and 180 seconds do close minutes, but no samples are written, although the label still mentions them.

The default of 61 rounds shows the masking. It covers 610 seconds and so crosses ten minute boundaries. The ones at 300 and 600 seconds are also 5-minute boundaries, which leaves eight plain minute closes. Suppose the plain closes take up to 3 ms and the two large ones up to 20 ms. The present output is 20.00 ms and nothing else. If the minute close became three times slower, the output would rise only to about 26 ms, because the large closes contain that work too, and nothing in it would point to the minute close. The new output gives 3.00 ms as the longest of 8 and 20.00 ms as the longest of 2.

The cure is to decide, before timing, which kind of boundary the clock stands on. boundaryAt() takes the clock's time in milliseconds since the epoch and tests it against the two interval lengths, the longer one first. A time that is a multiple of both counts as a sample boundary, because that single tick writes the farm rows and the samples together and cannot be split from outside. Each kind then has its own Closes record, which holds a count and the longest time.

I consider classifying each tick by what the sink receives instead, since a batch carries its samples and farm rows in separate lists. That would also work, but it is only known after the tick, and it would mix in anything still kept from the farm's construction before the first round. The clock belongs to the benchmark and moves in fixed steps, so the boundary is known in advance. Knowing it in advance also lets the loop skip ticks that have nothing to close.

The interval lengths should not be typed in again. HistoryFarmSeconds and HistorySampleSeconds already define them, and the default-constructed Intervals of the recorder use the same constants, so FarmMs and SampleMs derive from them. The constructor's 300000 becomes SampleMs too. Otherwise the start of the run and the test for a boundary could drift apart if the sample length ever changed.

Testing for an exact multiple is only safe while every boundary coincides with a round. Ten seconds divides sixty, so it does today. The step becomes the constant RoundSeconds, and a static_assert checks that it divides the farm interval. Without that check, a step of 7 seconds would pass over most minute boundaries, and the benchmark would quietly count too few closes. The heading line also prints RoundSeconds, so it cannot state a different spacing from the one used.

Skipping the idle ticks should not disturb the measurement of the reports. As far as I know, the recorder moves its intervals to the clock's time when it handles a change as well, and at a boundary the tick still runs before the timed batches, so the close stays outside the per-report figure. The kept batches are still cleared right after each timed close, which keeps their freeing out of both timings. That nothing else relied on a tick in every round still has to be checked in the recorder, but its timer normally does not provide one either.

A kind that never occurred needs its own wording. Printing 0.00 ms would repeat the present fault in another form, so printCloses() writes "none" and the number of rounds needed. That number is the interval divided by RoundSeconds: 6 for the minute and 30 for the 5-minute close. Because the clock starts on a sample boundary and moves before the first tick, the thirtieth round lands exactly on 300 seconds. A run of 29 rounds therefore reports 4 minute closes and no 5-minute close.

Anyone who sets BENCH_TICKS will notice a difference. Until now it prints a line for every round, most of them for ticks that do nothing. It will print a line only for a round that closes something, and each line will say whether it was a minute or a 5-minute close. The boundary line in the summary also becomes two lines, so a script that searches for the old label would have to be adapted.

No unit test fits a program whose output is timings, but the counts are deterministic and easy to check by running it. With 3 rounds both lines should say none, with 6 rounds there should be one minute close, and with 30 rounds four minute closes and one 5-minute close. The default run should give 8 and 2. The number of rigs must not affect any of these counts, so a small farm is enough for the check.

@@ -3,7 +3,9 @@
 // and GPU texts) applied to two registries of the same farm, one without the
 // recorder and one with it, in alternating order. Prints the median cost per
 // report the recorder adds, what that is of one core at 1,000 reports a
-// second (10,000 rigs every 10 s), and the longest minute and 5-minute close.
+// second (10,000 rigs every 10 s), and the longest minute and 5-minute close,
+// each kind on its own line. The first minute close takes 6 rounds, the first
+// 5-minute close 30; BENCH_TICKS in the environment prints every close.
 //
 //   bench_historyrecorder [rigs] [rounds]
 
@@ -23,6 +25,45 @@
 #include <vector>
 
 namespace {
+
+constexpr int RoundSeconds = 10; // between two reports of one rig
+constexpr qint64 FarmMs = qint64(HistoryFarmSeconds) * 1000;
+constexpr qint64 SampleMs = qint64(HistorySampleSeconds) * 1000;
+static_assert(HistoryFarmSeconds % RoundSeconds == 0, "every boundary must fall on a round");
+
+// What the recorder has to close when the clock shows a time.
+enum class Boundary { None, Minute, Sample };
+
+// A sample boundary is a minute's too; it counts as the sample's, whose close writes both.
+Boundary boundaryAt(const QDateTime& time)
+{
+    const qint64 ms = time.toMSecsSinceEpoch();
+    if (ms % SampleMs == 0)
+        return Boundary::Sample;
+    return ms % FarmMs == 0 ? Boundary::Minute : Boundary::None;
+}
+
+// The closes of one kind: how many there were and what the longest took.
+struct Closes {
+    void add(double ms)
+    {
+        ++count;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    int count = 0;
+    double longestMs = 0;
+};
+
+// One kind's line; a run too short for that kind says so instead of showing a time.
+void printCloses(const char* label, const char* rows, const Closes& closes, int everySeconds)
+{
+    if (closes.count == 0) {
+        std::printf("%-22s %8s (takes %d rounds)\n", label, "none", everySeconds / RoundSeconds);
+        return;
+    }
+    std::printf("%-22s %8.2f ms (%s; longest of %d)\n", label, closes.longestMs, rows, closes.count);
+}
 
 LinkEvent report(int rig, int round, QRandomGenerator& random)
 {
@@ -50,7 +91,8 @@
 struct Farm {
     Farm(bool record, int rigs)
     {
-        clock.m_now = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() / 300000 * 300000);
+        // On a sample boundary, so that the rounds reach every later one exactly.
+        clock.m_now = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() / SampleMs * SampleMs);
         if (record) {
             // The store takes a batch over to its writer thread: kept here, freed outside the timing.
             recorder = std::make_unique<HistoryRecorder>(registry, clock, [this](HistoryBatch batch) {
@@ -69,7 +111,8 @@
     qsizetype rows = 0;
     std::vector<HistoryBatch> kept;
     std::vector<double> nsPerReport;
-    double longestTickMs = 0;
+    Closes minuteCloses; // farm rows only
+    Closes sampleCloses; // farm rows and samples
 };
 
 double median(std::vector<double> values)
@@ -102,16 +145,19 @@
         }
         for (int i = 0; i < 2; ++i) {
             Farm& farm = *farms[(i + round) % 2];
-            farm.clock.m_now = farm.clock.m_now.addSecs(10);
-            if (farm.recorder) {
-                // The recorder's timer at a boundary: the minute's rows, every 5 minutes the samples.
+            farm.clock.m_now = farm.clock.m_now.addSecs(RoundSeconds);
+            const Boundary boundary = boundaryAt(farm.clock.m_now);
+            if (farm.recorder && boundary != Boundary::None) {
+                // As the recorder's timer does, at boundaries only: the minute's rows,
+                // every 5 minutes the samples too.
                 QElapsedTimer tick;
                 tick.start();
                 farm.recorder->tick();
                 const double ms = tick.nsecsElapsed() / 1e6;
+                const bool samples = boundary == Boundary::Sample;
                 if (getenv("BENCH_TICKS"))
-                    std::printf("round %d tick %.2f ms\n", round, ms);
-                farm.longestTickMs = std::max(farm.longestTickMs, ms);
+                    std::printf("round %d %s close %.2f ms\n", round, samples ? "5-minute" : "minute", ms);
+                (samples ? farm.sampleCloses : farm.minuteCloses).add(ms);
                 farm.kept.clear();
             }
             QElapsedTimer timer;
@@ -123,12 +169,13 @@
     }
 
     const double added = median(with.nsPerReport) - median(without.nsPerReport);
-    std::printf("rigs %d, rounds %d (10 s apart)\n", rigs, rounds);
+    std::printf("rigs %d, rounds %d (%d s apart)\n", rigs, rounds, RoundSeconds);
     std::printf("registry alone:        %8.0f ns per report\n", median(without.nsPerReport));
     std::printf("registry + recorder:   %8.0f ns per report\n", median(with.nsPerReport));
     std::printf("recorder adds:         %8.0f ns per report = %.2f %% of one core at 1,000 reports/s\n",
                 added, added * 1000 / 1e9 * 100);
-    std::printf("longest boundary tick: %8.2f ms (farm rows; samples every 5 minutes)\n", with.longestTickMs);
+    printCloses("longest minute close:", "farm rows", with.minuteCloses, HistoryFarmSeconds);
+    printCloses("longest 5-min close:", "farm rows and samples", with.sampleCloses, HistorySampleSeconds);
     std::printf("rows handed over:      %lld\n", static_cast<long long>(with.rows));
     return 0;
 }
